Several checks in the statistics window tests pass even when the window misbehaves. After a refused year, an unreadable archive or a reopening, the tests accept a window with both panels visible, or with neither. The cancelled copies box case passes even if the box never opens. A print of three copies passes when the chart's texts stand on one page alone, and September is the one month looked for by name. Make these checks fail in those situations, and have the tests confirm that a valid year still opens after a refusal or a read failure.

The weakness shared by these tests is that an expectation is written so loosely that a wrong program also satisfies it. I look at each one by asking which faulty behaviour would still pass, and I tighten the check until that behaviour fails. The program's own behaviour is not in question here, so whatever I expect has to hold with the program as it stands.

The first case is `chartShown()`. It returns true when `panContainer` is visible and `panAvvio` is not, which is right as a positive check. Its negation is a different matter: `!chartShown()` is true when the year panel is alone on screen, but also when both panels are visible and when neither is. Three tests rely on that negation to say that the user is back on the year panel, and it does not say that.

The values make this plain. Suppose reading the archive of 2019 fails after the program has already hidden `panAvvio`, and `panContainer` stays hidden too. The user then faces an empty window. `chartShown()` evaluates to false, its negation to true, and `archiveThatCannotBeReadIsTold` passes. With a helper that requires `panAvvio` visible and `panContainer` hidden, the same state gives false and the test fails, as it should.

I prefer a second positive helper, `yearPanelShown()`, to changing `chartShown()`. The existing function is correct where a test wants the chart, and making it return some third state would complicate those calls. With two positive questions, each test names the state it expects. The reopening test, the four-digit test and the unreadable archive test all switch to the new helper.

A visible panel is only useful if the user can carry on from it. So, after the refused year and after the read failure, I open 2021 through the same `apri()` helper and expect the chart. The message count must still be 1, because the valid year should bring no further warning. In the read failure test I also compare the last counter with 14, December's count in the 2021 archive, so that a failed count cannot leave stale or empty figures behind the next one.

The four-digit test can also say more about the refusal itself. The count creates a missing archive, so a program that counted the year 202 and warned only afterwards would leave a file called 202.vis in the program folder. Checking that this file does not exist shows that the refused year is never opened, beyond the fact that its chart is not displayed. That check has to come before 2021 is typed, so that it describes the refusal alone.

The second case is the copies box in `printingCanBeDeclinedAtEachStep`. In the row "copies box cancelled", `copiesGiven` is false, so `inputs` stays empty from the beginning. The final comparison then expects `true` from a list that nobody has filled. It would hold if the box opened and was cancelled, and it would hold equally if the program skipped the box and went back to the chart. The row named after the cancelled box therefore does not show that the box appeared.

The script already offers the means to fix this, since a `std::nullopt` in `inputs` stands for a cancelled box. I queue exactly one answer in every row, either "2" or `std::nullopt`, and the expectation becomes simply that the list is empty when `yes` is true. In the cancelled row, a program that skips the box now leaves one entry, so `isEmpty()` gives false against an expected true. In the row "no", the "2" stays queued and `isEmpty()` is false, which matches `yes`. The conditional expectation disappears, because the three rows now follow one rule.

In the same test I also check that the first message is a question and that the scripted answer has been used up. Without this, a print button that did nothing at all would pass the row "no": no print dialog, the copies answer still queued, and no PDF. I do not fix the total number of messages, because whether a cancelled step tells the user anything is not something this test sets out to decide. I check that the message list is not empty before reading its first entry, so that a missing question is reported as a failure and not as an invalid access.

The third case is the printed text. The page count is compared with the copies, but the texts are searched with `contains` over the text of the entire PDF. Take the row "three": `proposed` is 3 and `confirmed` is 0, so three pages are expected. If the chart were drawn on the first page and the other two were blank, the page count would be 3 and every `contains` would still be true. Requiring each text at least `pages` times turns this around: a title found once gives 1 against 3, and the row fails.

I considered splitting the text into pages at the form feeds that `pdftotext` normally writes, which would be stricter. That depends on how `PdfText` calls the tool, which would still have to be checked, whereas counting needs no such assumption. The limit of counting is that a text standing twice on one page could make up for its absence on another. The title, the foot and the legend title probably stand once on each page, so a blank copy is still caught by them. I use "at least" and not equality because a month's name or the number 14 may legitimately occur more than once on a page.

The list of texts also names only September among the months, so a legend cut short could pass. I replace that single name with the whole of `MonthNames`, which contains it, so nothing checked today is lost. The legend gives a label for every point of the chart, and the labels are probably the same Italian names as the counters use, as "Settembre" already is. The other texts and the landscape check stay as they are, and the number of pages gets a name because it is now used twice.

@@ -160,6 +160,13 @@
         return control(stats(), "panContainer")->isVisible() && !control(stats(), "panAvvio")->isVisible();
     }
 
+    bool yearPanelShown()
+    {
+        // Asked for by itself and not as !chartShown(), which also holds when both panels are
+        // visible and when neither is.
+        return control(stats(), "panAvvio")->isVisible() && !control(stats(), "panContainer")->isVisible();
+    }
+
 private slots:
     // Italian setup is done once for the whole run, before any test.
     void initTestCase() { SetUpItalian(*qApp); }
@@ -266,7 +273,7 @@
         QVERIFY(!stats()->isVisible());
 
         openFromTheYearMenu();
-        QVERIFY(!chartShown());
+        QVERIFY(yearPanelShown());
         // No points after reopening means the previous counts are not carried over; only the chart
         // kind is kept.
         QVERIFY(static_cast<ChartView *>(control(stats(), "ChartStats"))->chart().points.isEmpty());
@@ -290,7 +297,15 @@
         QCOMPARE(program->script.messages[0].kind, MessageKind::Warning);
         QCOMPARE(program->script.messages[0].text, FourDigits);
         QCOMPARE(QApplication::focusWidget(), year());
-        QVERIFY(!chartShown());
+        QVERIFY(yearPanelShown());
+        // Counting a year creates its archive when missing, so the absent file shows that the
+        // refused year was never counted.
+        QVERIFY(!QFile::exists(program->dir.path("202.vis")));
+
+        // The refusal leaves the panel usable: a whole year opens, without another message.
+        apri("2021");
+        QCOMPARE(program->script.messages.size(), 1);
+        QVERIFY(chartShown());
     }
 
     void yearWithoutArchiveShowsTwelveZeros()
@@ -316,7 +331,14 @@
         QCOMPARE(program->script.messages[0].kind, MessageKind::Error);
         // A folder in the archive's place is named for what it is.
         QCOMPARE(program->script.messages[0].text, NotAFile(program->dir.path("2019.vis"), false).Text());
-        QVERIFY(!chartShown());
+        QVERIFY(yearPanelShown());
+
+        // The failure leaves the panel usable: a year that can be read opens with its own counts,
+        // without another message.
+        apri("2021");
+        QCOMPARE(program->script.messages.size(), 1);
+        QVERIFY(chartShown());
+        QCOMPARE(counters().last(), QStringLiteral("14"));
     }
 
     void helpShowsTheStatisticsTopic()
@@ -394,18 +416,24 @@
             QVERIFY(program->script.messages[1].text.contains(QString::number(MaxChartCopies)));
 
         // One page per copy: the confirmed count if one was given, otherwise the proposed one.
-        QCOMPARE(PdfInfoValue(pdf, "Pages").toInt(), confirmed ? confirmed : proposed);
+        const int pages = confirmed ? confirmed : proposed;
+        QCOMPARE(PdfInfoValue(pdf, "Pages").toInt(), pages);
         const QStringList size = PdfInfoValue(pdf, "Page size").split(' ');
         // The page size reads 'width x height ...', so a first field larger than the third means a
         // landscape page.
         QVERIFY2(size.size() > 3 && size[0].toDouble() > size[2].toDouble(), qPrintable(size.join(' ')));
         const QString text = PdfText(pdf);
-        for (const QString &expected :
-             {QStringLiteral("Statistiche mensili ingressi e uscite veicoli"),
-              QStringLiteral("Le statistiche si basano sui transiti effettivamente "
-                             "registrati per tutti i veicoli."),
-              QStringLiteral("Numero transiti veicoli:"), QStringLiteral("Settembre"), QStringLiteral("14")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+        // Title, foot, legend title, December's count and the legend's twelve months.
+        const QStringList expectedTexts =
+            QStringList{QStringLiteral("Statistiche mensili ingressi e uscite veicoli"),
+                        QStringLiteral("Le statistiche si basano sui transiti effettivamente "
+                                       "registrati per tutti i veicoli."),
+                        QStringLiteral("Numero transiti veicoli:"), QStringLiteral("14")} +
+            MonthNames;
+        // The text is that of the whole document, so each expected text must occur at least once
+        // per page: a chart on the first page and blank copies after it must not pass.
+        for (const QString &expected : expectedTexts)
+            QVERIFY2(text.count(expected) >= pages, qPrintable(expected + "\n" + text));
     }
 
     // No, a cancelled copies box or a cancelled print dialog print nothing.
@@ -424,11 +452,10 @@
         QFETCH(bool, copiesGiven);
         QFETCH(bool, dialogShown);
         apri("2021");
-        // The question is answered Yes or No; the copies box gets '2', or gets no input, which is
-        // the cancelled case.
+        // The question is answered Yes or No. One answer always waits for the copies box: '2', or
+        // nullopt, which cancels it.
         program->script.answers = {yes ? QMessageBox::Yes : QMessageBox::No};
-        if (copiesGiven)
-            program->script.inputs = {QStringLiteral("2")};
+        program->script.inputs = {copiesGiven ? std::optional<QString>(QStringLiteral("2")) : std::nullopt};
         bool shown = false;
         const QString pdf = program->dir.path("grafico.pdf");
         program->script.onPrint = [&](QPrinter *printer) {
@@ -439,9 +466,13 @@
         };
         click("btnStampa");
         QCOMPARE(shown, dialogShown);
-        // The queued copies input is consumed only after Yes; after No it stays queued, and when
-        // none was given the list is empty anyway.
-        QCOMPARE(program->script.inputs.isEmpty(), copiesGiven ? yes : true);
+        // The question comes first in every row and takes the scripted answer.
+        QVERIFY(!program->script.messages.isEmpty());
+        QCOMPARE(program->script.messages.first().kind, MessageKind::Question);
+        QVERIFY(program->script.answers.isEmpty());
+        // The copies box opens only after Yes and takes the answer waiting for it, a cancelling one
+        // included; after No the answer stays queued.
+        QCOMPARE(program->script.inputs.isEmpty(), yes);
         QVERIFY(!QFile::exists(pdf));
     }
 
